The string buffer tests compare the text, the get position and the put position separately, and several checks leave a part out. A failed or successful seek is not checked for leaving the text alone, a put-back is not checked for leaving the put position alone, and refused writes at the text limit are checked for text only. There is also no systematic check of operations following one another in different orders. Please make those checks cover the complete state, and cover short mixed sequences of reads, writes, put-backs, seeks and reservations on a read-write buffer, including at the limit.

The buffer under test has three things that a caller can observe: the text, the get offset and the put offset. An operation is right only if it changes the parts it should change and leaves the others alone. The present checks treat the three parts as unrelated values, so each test has to remember which ones to ask about, and some of them forget one.

The seek tests show this first. After a seek that returns `kFailed`, the code checks `GetOffset()` and `PutOffset()`, but it does not look at `str()`. The rows for successful seeks have the same gap. A seek that damaged or truncated the text while placing the pointers correctly would pass those checks.

The put-back test has the opposite gap. It checks the get offset and, after the different byte, the text, but in that stretch it does not ask where the put position is. Put-back is the one operation that writes through the get side, so an implementation could plausibly disturb the put side there. After `sputbackc('b')` the comment promises that the text is unchanged, yet no check at that point looks at it.

At the text limit, four refused writes are followed by a check of `str()` alone, and then the put position is moved to 6 by a seek. If one of the refusals had advanced the put position, the seek would hide it.

I want one comparison that always carries all three parts. `State` builds a string from an expected text and two offsets, and `StateOf` builds the same string from a `TestBuf`. The offsets come before the text in that string, so no text can be confused with a different pair of offsets. I prefer this to a helper that runs three `EXPECT_EQ` checks, because the failure is then reported at the calling line and shows the whole state on both sides.

For the failed seeks, the expected value becomes `State("abc", 1, 2)` in the table and `State("abc", 1, 3)` for the absolute positions. The offsets are the ones already expected there, and the text is what `sputn("abc", 3)` wrote. As an example, suppose a failing seek cut the text to "ab" but kept offsets 1 and 2. The present two checks accept that, while the new comparison sees "get 1, put 2, text ab" against "get 1, put 2, text abc" and fails.

In the put-back test the put offset stays at 3 throughout, because three bytes are written and nothing there moves the put position. So the three states are `State("abc", 1, 3)` after the equal byte, `State("Zbc", 0, 3)` after the different byte, and the same state again after the two refused steps at the start. At the limit the state is the eight-byte text with offsets 0 and 8. Each replaced check is contained in the new one, so nothing is loosened.

That still leaves the order of operations. Buffers like this tend to break when one operation leaves the pointers in a shape that the next one does not expect, for instance a write that moves the string after a put-back, or a reservation after a seek. Writing such cases by hand would only cover the combinations I happen to think of, so I want to generate them.

To judge a generated sequence I need an independent statement of the right answer. `Model` is a string with two offsets, and its functions state the rules directly: a write overwrites and then appends, a block that would pass the limit writes nothing, and a seek outside the text moves nothing. It has no areas and no pointers into the string, so it cannot share a stale-pointer mistake with the buffer.

I considered a random walk with a fixed seed, but I prefer to enumerate. With twelve operations and four steps there are 20736 sequences, which should be cheap for operations this small. Enumeration gives the same coverage on each run without a random engine, and the trace names the operations that lead to a failure. The test returns at the first failure, because one broken operation would otherwise print thousands of messages.

The limit and block size need some care. The start state is "abc" with get offset 1 and put offset 2, and the limit is 42. A block has 20 bytes, so the first block ends at 22 and the second ends at exactly 42, which must still fit. A third write of any kind from there has to be refused. The reservation asks for 42 bytes as well, so it never asks for more than the limit permits. Growing to that size probably also takes the string out of its small inline storage on the common standard libraries, which makes the text move.

A concrete sequence is a put-back of 'Z' followed by a block. After the put-back the model holds "Zbc" with offsets 0 and 2. The block then replaces the last 'c' and appends, so the text becomes "Zb" followed by twenty 'B' bytes, with offsets 0 and 22. The buffer has to give the same return values and the same state after each step. Reading to the end after the fourth step then shows whether the end of the get area has followed the text.

Some behaviour I keep out of the model on purpose. A relative seek by 0 only reports a position, even when both areas are selected, and that differs from a real move, so `Model::Seek` says that it is not meant for it and the walk does not use it. Each sequence also starts with text already written, because a buffer without any area follows different rules. For `sungetc` I compare only success or failure, since the returned value on success is something I would rather not fix here.

What the tests should pin down is therefore a property of the buffer and not of its internals: return value, text and both offsets agree with a plain string after each step. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The buffer class itself does not need to change, and I expect it to satisfy the new checks, since the model's rules restate the behaviour the tests rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -35,6 +36,69 @@
   std::string out;
   for (int c = buf.sbumpc(); c != Traits::eof(); c = buf.sbumpc()) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The text and both positions as one value, so that a check cannot leave out a
+// part that the operation should not have touched.
+std::string State(const std::string& text, std::ptrdiff_t getOffset, std::ptrdiff_t putOffset) {
+  return "get " + std::to_string(getOffset) + ", put " + std::to_string(putOffset) + ", text " + text;
+}
+
+std::string StateOf(TestBuf& buf) { return State(buf.str(), buf.GetOffset(), buf.PutOffset()); }
+
+const std::streamsize kModelLimit = 42;
+
+// What a read-write buffer that already holds text has to do, stated with a
+// plain string and two offsets instead of areas.
+struct Model {
+  std::string text;
+  std::ptrdiff_t get;
+  std::ptrdiff_t put;
+
+  std::ptrdiff_t Size() const { return static_cast<std::ptrdiff_t>(text.size()); }
+
+  int Read() { return get < Size() ? Traits::to_int_type(text[static_cast<std::size_t>(get++)]) : Traits::eof(); }
+
+  // Overwrites, then appends. A block that would pass the limit writes nothing.
+  std::streamsize Write(const std::string& block) {
+    const std::ptrdiff_t end = put + static_cast<std::ptrdiff_t>(block.size());
+    if (end > kModelLimit) return 0;
+    text.replace(static_cast<std::size_t>(put), block.size(), block);
+    put = end;
+    return static_cast<std::streamsize>(block.size());
+  }
+
+  int WriteByte(char c) { return Write(std::string(1, c)) == 1 ? Traits::to_int_type(c) : Traits::eof(); }
+
+  bool StepBack() {
+    if (get == 0) return false;
+    --get;
+    return true;
+  }
+
+  int PutBack(char c) {
+    if (!StepBack()) return Traits::eof();
+    text[static_cast<std::size_t>(get)] = c;
+    return Traits::to_int_type(c);
+  }
+
+  // Not for offset 0 from cur, which only reports a position.
+  Buf::pos_type Seek(Buf::off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) {
+    const bool moveGet = (which & std::ios_base::in) != std::ios_base::openmode();
+    const bool movePut = (which & std::ios_base::out) != std::ios_base::openmode();
+    Buf::off_type target = offset;
+    if (dir == std::ios_base::end) target += Size();
+    if (dir == std::ios_base::cur) target += moveGet ? get : put;
+    if (target < 0 || target > Size()) return kFailed;
+    if (moveGet) get = static_cast<std::ptrdiff_t>(target);
+    if (movePut) put = static_cast<std::ptrdiff_t>(target);
+    return Buf::pos_type(target);
+  }
+};
+
+void SeekBoth(TestBuf& buf, Model& model, Buf::off_type offset, std::ios_base::seekdir dir,
+              std::ios_base::openmode which) {
+  EXPECT_EQ(buf.pubseekoff(offset, dir, which), model.Seek(offset, dir, which));
 }
 
 TEST(QueltStringStream, NewStreamHasNoAreas) {
@@ -181,8 +245,7 @@
     buf.sbumpc();
     ASSERT_EQ(buf.pubseekpos(2, std::ios_base::out), Buf::pos_type(2));
     EXPECT_EQ(buf.pubseekoff(row.offset, row.dir, row.which), kFailed);
-    EXPECT_EQ(buf.GetOffset(), 1);
-    EXPECT_EQ(buf.PutOffset(), 2);
+    EXPECT_EQ(StateOf(buf), State("abc", 1, 2));
   }
   // Absolute positions outside the text.
   for (long long pos : {-1LL, 4LL, 1LL << 40}) {
@@ -191,8 +254,7 @@
     buf.sputn("abc", 3);
     buf.sbumpc();
     EXPECT_EQ(buf.pubseekpos(Buf::pos_type(pos), std::ios_base::in | std::ios_base::out), kFailed);
-    EXPECT_EQ(buf.GetOffset(), 1);
-    EXPECT_EQ(buf.PutOffset(), 3);
+    EXPECT_EQ(StateOf(buf), State("abc", 1, 3));
   }
 }
 
@@ -230,8 +292,7 @@
     buf.sputn("abc", 3);
     buf.sbumpc();
     EXPECT_EQ(buf.pubseekoff(row.offset, row.dir, row.which), Buf::pos_type(row.result));
-    EXPECT_EQ(buf.GetOffset(), row.getOffset);
-    EXPECT_EQ(buf.PutOffset(), row.putOffset);
+    EXPECT_EQ(StateOf(buf), State("abc", row.getOffset, row.putOffset));
   }
 }
 
@@ -258,15 +319,14 @@
   EXPECT_EQ(buf.sbumpc(), 'b');
   // Equal byte: steps back, text unchanged.
   EXPECT_EQ(buf.sputbackc('b'), 'b');
-  EXPECT_EQ(buf.GetOffset(), 1);
-  // Different byte: overwrites it in out mode.
+  EXPECT_EQ(StateOf(buf), State("abc", 1, 3));
+  // Different byte: overwrites it in out mode. The put position stays.
   EXPECT_EQ(buf.sputbackc('Z'), 'Z');
-  EXPECT_EQ(buf.GetOffset(), 0);
-  EXPECT_EQ(buf.str(), "Zbc");
+  EXPECT_EQ(StateOf(buf), State("Zbc", 0, 3));
   // At the start of the get area nothing can be put back.
   EXPECT_EQ(buf.sputbackc('Q'), Traits::eof());
   EXPECT_EQ(buf.sungetc(), Traits::eof());
-  EXPECT_EQ(buf.str(), "Zbc");
+  EXPECT_EQ(StateOf(buf), State("Zbc", 0, 3));
   // sungetc steps back without a byte.
   buf.sbumpc();
   buf.sbumpc();
@@ -333,7 +393,7 @@
   EXPECT_EQ(buf.sputn("i", 1), 0);
   EXPECT_EQ(buf.PutCopies('i', 1), 0);
   EXPECT_EQ(buf.Overflow('i'), Traits::eof());
-  EXPECT_EQ(buf.str(), "abcdefgh");
+  EXPECT_EQ(StateOf(buf), State("abcdefgh", 0, 8));
   // Overwriting in place still works at the limit...
   ASSERT_EQ(buf.pubseekpos(6, std::ios_base::out), Buf::pos_type(6));
   EXPECT_EQ(buf.sputn("GH", 2), 2);
@@ -365,4 +425,62 @@
   EXPECT_EQ(buf.str(), "abcd");
 }
 
+TEST(QueltStringStream, ShortSequencesMatchTheModel) {
+  struct Operation {
+    const char* name;
+    void (*run)(TestBuf& buf, Model& model);
+  };
+  const auto in = std::ios_base::in;
+  const auto out = std::ios_base::out;
+  static const std::ios_base::openmode both = in | out;
+  const Operation operations[] = {
+      {"read", [](TestBuf& buf, Model& model) { EXPECT_EQ(buf.sbumpc(), model.Read()); }},
+      {"write byte", [](TestBuf& buf, Model& model) { EXPECT_EQ(buf.sputc('X'), model.WriteByte('X')); }},
+      // Two blocks from the start state end exactly at the limit.
+      {"write block",
+       [](TestBuf& buf, Model& model) {
+         const std::string block(20, 'B');
+         EXPECT_EQ(buf.sputn(block.data(), 20), model.Write(block));
+       }},
+      {"write copies", [](TestBuf& buf, Model& model) { EXPECT_EQ(buf.PutCopies('c', 2), model.Write("cc")); }},
+      {"put back", [](TestBuf& buf, Model& model) { EXPECT_EQ(buf.sputbackc('Z'), model.PutBack('Z')); }},
+      {"step back",
+       [](TestBuf& buf, Model& model) { EXPECT_EQ(buf.sungetc() != Traits::eof(), model.StepBack()); }},
+      {"both to start", [](TestBuf& buf, Model& model) { SeekBoth(buf, model, 0, std::ios_base::beg, both); }},
+      {"both on by 2", [](TestBuf& buf, Model& model) { SeekBoth(buf, model, 2, std::ios_base::cur, both); }},
+      {"get to last byte",
+       [](TestBuf& buf, Model& model) { SeekBoth(buf, model, -1, std::ios_base::end, std::ios_base::in); }},
+      {"put to end",
+       [](TestBuf& buf, Model& model) { SeekBoth(buf, model, 0, std::ios_base::end, std::ios_base::out); }},
+      {"put back by 1",
+       [](TestBuf& buf, Model& model) { SeekBoth(buf, model, -1, std::ios_base::cur, std::ios_base::out); }},
+      {"reserve", [](TestBuf& buf, Model&) { EXPECT_EQ(buf.pubsetbuf(nullptr, kModelLimit), &buf); }},
+  };
+  const std::size_t count = sizeof(operations) / sizeof(operations[0]);
+  const std::size_t sequences = count * count * count * count;
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    TestBuf buf(kInOut, kModelLimit);
+    buf.sputn("abc", 3);
+    buf.sbumpc();
+    buf.pubseekpos(2, out);
+    ASSERT_EQ(StateOf(buf), State("abc", 1, 2));
+    Model model{"abc", 1, 2};
+    std::string trace = "operations";
+    // The digits of `sequence` in base `count` select the four operations.
+    std::size_t rest = sequence;
+    for (int step = 0; step < 4; ++step) {
+      const Operation& operation = operations[rest % count];
+      rest /= count;
+      trace += std::string(" / ") + operation.name;
+      SCOPED_TRACE(trace);
+      operation.run(buf, model);
+      EXPECT_EQ(StateOf(buf), State(model.text, model.get, model.put));
+      // The first failing sequence is enough.
+      if (HasFailure()) return;
+    }
+    // The get area ends where the text ends.
+    ASSERT_EQ(ReadAll(buf), model.text.substr(static_cast<std::size_t>(model.get))) << trace;
+  }
+}
+
 }  // namespace
